When the path of a chain holds "[cfgID]", it can lead to different files depending on which settings file a run starts with. If several files are named, or a folder of them, the plan gets this wrong in two ways. A file that several runs share can be shown with the next file of another run than the one in whose place it stands. A settings file that was named can also be missing from the plan altogether. Each planned file should show the chain that belongs to its place, and every named file should be planned. Plans without "[cfgID]" chains should stay as they are.

The planner follows each named settings file as its own run, as the program does when it is started with that file. Most chains lead to the same place in whatever run they are met. The exception is what `chainReadsRecord` tests for: a chain line that holds "[cfgID]" gets its path from what its record held before, so the same file can lead to different next files in different runs.

The present code knows about this, but only half of it. In `provide`, a file that is met again is passed over unless its chain reads the record, in which case it is read again. The new result is assigned to the one `std::optional<PlannedFile>` that `files` has for that index, so the earlier result is overwritten. `follow` takes the next path right after the read, so every run is followed correctly. What is lost is the connection between a run and the content that the file had in it.

The loss shows in `finished`. It walks the runs in order and moves `*files[index]` into the plan at the file's first place. For a file that was read again, that object comes from the last run that met it, not from the run being walked. The plan can therefore hold a file whose `chain` and `missingChains` do not belong to the file that follows it.

Take `begin_7.bst`, with a test line and a chain to `common.bst`, and `common.bst`, with a test line and the chain `next_[cfgID].bst`. `next_0.bst` and `next_7.bst` are there too and chain to nothing. I leave the folder out of the paths. A run from `begin_7.bst` goes on to `common.bst` and `next_7.bst`, because the record has the number 7 from the first file. A run that starts at `common.bst` has fresh records with the number 0 and goes to `next_0.bst`. If the folder is named, the four files are followed in order of name, so `common.bst` is read a second time, in its own run. That run is then dropped as a part of the first one, but its reading stays. The plan gives `begin_7.bst`, `common.bst`, `next_7.bst`, and the entry for `common.bst` says that its chain is `next_0.bst`.

The same example shows the second fault. `dropPartsOfOtherRuns` goes from the back and drops a run when any run not yet dropped leads to its first file. The run of `next_0.bst` is dropped because the run of `common.bst` leads there. After that, the run of `common.bst` is dropped because `begin_7.bst` leads to it. The surviving run never reaches `next_0.bst`, so a file that the user named is in no part of the plan. A check of that folder would probably say nothing about it.

This dropping rule is sound as long as a file always chains to the same next file. Whoever reaches the first file of a dropped run then also reaches the rest of it, so nothing can get lost however many runs are dropped one after another. "[cfgID]" breaks exactly that assumption. Both faults thus have one cause: the planner treats a chain as a property of the file, while it is really a property of the file in a run.

I therefore let a run remember what it saw. A `Visit` names the file and which of its readings the run has, and `readings` holds a list for each file in place of a single optional. `finished` moves the reading of the visit at which the file is planned. Because the reading is moved out, it can no longer serve as the sign that a file is done, so a local `isPlanned` vector takes over that job. `chainsBack` is still set from the run in whose place the file stands.

The smallest alternative is to keep the first reading and ignore later ones, but that only moves the fault. If `common.bst` is named before `begin_7.bst`, the first reading is the one from the dropped run, and the right one comes second. Reading the kept files once more at the end would also work, but standard input can't be read twice, and the records would have to be rebuilt for every run. Keeping the readings is more direct, since the planner already makes them.

Storing a whole `PlannedFile` for every run would be wasteful for a folder in which many files chain through a common one. `provide` therefore compares a new reading with the ones it has and reuses one that is alike. `areAlike` looks at the path, the chain and the missing chains. The present code already trusts that nothing else depends on the run, because it passes over files whose chain does not read the record. I include the missing chains so that I need not assume that they follow from the chain of the first client. The path counts because the same file can be named in two spellings.

For the lost files, `planRuns` works in rounds. The first round applies the present rule, from the back, with the same counting of uses. Then all files of the runs that are planned are marked as reached, and every run whose first file is reached is settled. Any run that is left was dropped in favour of a run that was itself dropped, so it takes part in another round among the runs that remain. In the example, the first round plans the run of `begin_7.bst` and reaches `common.bst` and `next_7.bst`. Only the run of `next_0.bst` stays open, and the second round plans it. The result is `begin_7.bst`, `common.bst` with the chain `next_7.bst`, `next_7.bst`, and then `next_0.bst`.

The loop ends because a run is set aside only when another open run that has not been set aside leads to its first file. At least one open run is therefore planned in every round, and its own first file is marked. Bringing back every lost run in one go would be simpler, but if one lost file chains to another, the second could then be planned ahead of the first. A further round with the same rule puts them in order. A run that is already planned is not reconsidered when a later round leads to its first file. Such a file keeps its earlier place, which fits the rule that a file stands in the first chain it belongs to.

A second example has no dropped run at all. `one_1.bst` and `two_2.bst` both chain to `common.bst`, and only these two are named. Today the plan is `one_1.bst`, `common.bst`, `next_1.bst`, `two_2.bst`, `next_2.bst`, with `next_2.bst` as the chain of `common.bst`. With a reading for each run, the order is the same, but `common.bst` says `next_1.bst`, which is the file that stands behind it. The other chain is not lost from the plan, because `next_2.bst` still follows `two_2.bst`.

For callers, the signature and the `Plan` type stay as they are. The run command plans a single file, so there is one run and nothing to mix up. The check command and the table options can name several files, and there the plan can now hold a different `chain`, different `missingChains` or an additional file, though only with "[cfgID]" chains. Without those, each file has one reading, everything open is settled in the first round, and the order comes out as before. That includes files that chain to each other and a file that is named twice.

Tests can use the `texts` of the options and need no files on disk. One should plan the four files of the first example and expect both the order and the chain of `common.bst`. It should do so again with `common.bst` named first, so that the result does not depend on which reading came last. Another should cover the two starting files that share `common.bst`. A third should have a lost file that chains to another lost one, to pin down their order. A cycle of two ordinary files should still begin with the one that is named first and mark the last as chaining back.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <sstream>
 #include <string_view>
 #include <unordered_map>
@@ -66,10 +65,32 @@
   return file.chainLine != 0 && holds(file.lines.back().text, "[cfgID]");
 }
 
+// For readings of one file: those that lead to the same next files do not differ in the rest.
+bool areAlike(const PlannedFile& a, const PlannedFile& b) {
+  const auto isSame = [](const MissingChain& one, const MissingChain& other) {
+    return one.host == other.host && one.path == other.path;
+  };
+  return a.path == b.path && a.chain == b.chain &&
+         std::equal(a.missingChains.begin(), a.missingChains.end(), b.missingChains.begin(),
+                    b.missingChains.end(), isSame);
+}
+
+// A file at its place in a run.
+struct Visit {
+  std::size_t file = 0;     // its index
+  std::size_t reading = 0;  // which of the file's readings the run has
+};
+
 // What the program does when it is started with one of the named files.
 struct Run {
-  std::vector<std::size_t> files;  // the chain, as indices
-  bool chainsBack = false;         // its end leads to one of its files
+  std::vector<Visit> visits;  // the chain
+  bool chainsBack = false;    // its end leads to one of its files
+  bool isPlanned = false;     // false: its first file is planned as a part of another run
+
+  [[nodiscard]] bool hasVisited(std::size_t file) const {
+    return std::any_of(visits.begin(), visits.end(),
+                       [file](const Visit& each) { return each.file == file; });
+  }
 };
 
 class Planner {
@@ -84,26 +105,29 @@
     reader.startRun();
     std::string path = name;
     do {
-      const std::size_t index = indexOf(path);
-      run.chainsBack = std::find(run.files.begin(), run.files.end(), index) != run.files.end();
+      const std::size_t file = indexOf(path);
+      run.chainsBack = run.hasVisited(file);
       if (run.chainsBack) break;
-      provide(index, path);
-      run.files.push_back(index);
-      path = files[index]->chain;
+      const std::size_t reading = provide(file, path);
+      run.visits.push_back({file, reading});
+      path = readings[file][reading].chain;
     } while (!path.empty());
     runs.push_back(std::move(run));
   }
 
-  // Every file once, at its place in the first chain that it belongs to.
+  // Every file once, at its place in the first planned chain that it belongs to and as it is read
+  // there.
   std::vector<PlannedFile> finished() {
-    dropPartsOfOtherRuns();
+    planRuns();
     std::vector<PlannedFile> ordered;
+    std::vector<bool> isPlanned(readings.size());
     for (const Run& run : runs) {
-      for (const std::size_t index : run.files) {
-        if (!files[index]) continue;
-        files[index]->chainsBack = run.chainsBack && index == run.files.back();
-        ordered.push_back(std::move(*files[index]));
-        files[index].reset();
+      if (!run.isPlanned) continue;
+      for (const Visit& visit : run.visits) {
+        if (isPlanned[visit.file]) continue;
+        isPlanned[visit.file] = true;
+        ordered.push_back(std::move(readings[visit.file][visit.reading]));
+        ordered.back().chainsBack = run.chainsBack && visit.file == run.visits.back().file;
       }
     }
     return ordered;
@@ -111,19 +135,29 @@
 
  private:
   std::size_t indexOf(const std::string& path) {
-    const auto [known, isNew] = indices.try_emplace(keyOf(path), files.size());
-    if (isNew) files.emplace_back();
+    const auto [known, isNew] = indices.try_emplace(keyOf(path), readings.size());
+    if (isNew) readings.emplace_back();
     return known->second;
   }
 
-  // Of a folder of chained files most are met several times.
-  void provide(std::size_t index, const std::string& path) {
-    std::optional<PlannedFile>& file = files[index];
-    if (file && (path == "-" || !chainReadsRecord(*file))) return reader.passOver(*file);
-    file = readFile(path);
-    std::erase_if(file->missingChains, [this](const MissingChain& each) {
+  // Tells which of the file's readings is that of the present run. Of a folder of chained files
+  // most are met several times: a reading is kept only if there is none like it.
+  std::size_t provide(std::size_t file, const std::string& path) {
+    std::vector<PlannedFile>& known = readings[file];
+    if (!known.empty() && (path == "-" || !chainReadsRecord(known.front()))) {
+      reader.passOver(known.front());
+      return 0;
+    }
+    PlannedFile latest = readFile(path);
+    std::erase_if(latest.missingChains, [this](const MissingChain& each) {
       return texts.contains(keyOf(each.path)) || fileStatus(each.path.c_str());
     });
+    const auto alike =
+        std::find_if(known.begin(), known.end(),
+                     [&latest](const PlannedFile& each) { return areAlike(each, latest); });
+    const auto reading = static_cast<std::size_t>(alike - known.begin());
+    if (alike == known.end()) known.push_back(std::move(latest));
+    return reading;
   }
 
   PlannedFile readFile(const std::string& path) {
@@ -138,27 +172,46 @@
     return file;
   }
 
+  // A run whose first file is part of a planned one is left out. Where a chain depends on the run,
+  // the run that led to a file may be left out itself and no planned one reach the file: such runs
+  // go into another round. Each round plans one run at least.
+  void planRuns() {
+    std::vector<bool> isReached(readings.size());
+    std::vector<Run*> open;
+    for (Run& run : runs) open.push_back(&run);
+    while (!open.empty()) {
+      planLeadingRuns(open);
+      for (const Run* run : open) {
+        if (!run->isPlanned) continue;
+        for (const Visit& visit : run->visits) isReached[visit.file] = true;
+      }
+      std::erase_if(open, [&isReached](const Run* run) {
+        return isReached[run->visits.front().file];
+      });
+    }
+  }
+
   // From the back, so that of files that chain to each other the first one named stays.
-  void dropPartsOfOtherRuns() {
-    std::vector<int> uses(files.size());
-    for (const Run& run : runs) addUses(uses, run, 1);
-    for (std::size_t i = runs.size(); i-- > 0;) {
-      if (uses[runs[i].files.front()] == 0) continue;
-      addUses(uses, runs[i], -1);
-      runs[i].files.clear();
+  void planLeadingRuns(const std::vector<Run*>& open) const {
+    std::vector<int> uses(readings.size());
+    for (const Run* run : open) addUses(uses, *run, 1);
+    for (std::size_t i = open.size(); i-- > 0;) {
+      Run& run = *open[i];
+      run.isPlanned = uses[run.visits.front().file] == 0;
+      if (!run.isPlanned) addUses(uses, run, -1);
     }
   }
 
   // Counts the files that the first one leads to.
   static void addUses(std::vector<int>& uses, const Run& run, int count) {
-    for (std::size_t i = 1; i < run.files.size(); ++i) uses[run.files[i]] += count;
+    for (std::size_t i = 1; i < run.visits.size(); ++i) uses[run.visits[i].file] += count;
   }
 
   SettingsReader reader;
   std::istream& input;
   std::unordered_map<std::string, std::string> texts;    // by keyOf()
   std::unordered_map<std::string, std::size_t> indices;  // by keyOf()
-  std::vector<std::optional<PlannedFile>> files;
+  std::vector<std::vector<PlannedFile>> readings;  // of each file, those that are not alike
   std::vector<Run> runs;
 };
 
